The folders that tests create through TempDir are always removed when the object goes away, so after a failing test there is nothing left to look at. I'd like an opt-in way to keep them: with the environment variable ZUNT_TEST_KEEP_TEMP set to 1, the folders should stay on disk with the permissions the test gave them. The run should print each folder's path to stderr as soon as the folder exists, and a listing of its contents when the TempDir ends. With the variable unset, empty or 0, a run should behave as it does today.

TempDir gets a unique folder from mkdtemp, using the pattern "/tmp/zunt-native-test-XXXXXX", and its destructor removes that folder. This is right for ordinary runs, because nothing piles up in /tmp. It is awkward when a test fails on something the host wrote or did not write, because by the time the failure can be read, the tree it concerns is gone. The only ways round that today are to stop in a debugger before the object goes away or to disable the destructor by hand.

The choice belongs to whoever runs the tests, not to an individual test, so an environment variable fits better than a constructor argument. A constructor argument would also change the class declaration in test_support.hpp and would mean rebuilding the tests to look into one failure. I call the variable ZUNT_TEST_KEEP_TEMP, which follows the ZUNT_TEST prefix that ZUNT_TEST_FAKE_RUNTIME_DIR already has. Unset, empty and "0" mean removal as before, and any other value means keeping. Treating "0" as off matters because people write it to switch an inherited setting off.

Both the constructor and the destructor need the answer, and they should agree. If a test altered the environment between the two calls, separate reads could announce a folder as kept and then delete it. I therefore read the variable once, into a function-local static inside keep_temp_dirs, and return that value from then on. The consequence is that the setting is fixed at the first TempDir of the process, which is what a setting for the whole run should do.

The path has to be printed in the constructor, not the destructor. A test that aborts or crashes never reaches the destructor, and that is the case in which the folder is most wanted. Printing straight after path_ is assigned means the name is known from the moment the folder exists. If mkdtemp fails, the constructor still throws "mkdtemp failed" before it gets that far, so no folder is announced that was never made.

A path alone is not enough, though. The six characters that mkdtemp fills in are arbitrary, and a run with many tests leaves many such folders, so the names do not say which tree is which. The destructor therefore prints what the folder holds at the end. That also helps on a build machine whose /tmp is discarded after the job, since the log still shows which files existed and how large they were.

Take a folder /tmp/zunt-native-test-a1b2c3 that contains game/res/config.ini with the 13 bytes of "TITLE = test\n". Today the run prints nothing about it and the folder disappears. With ZUNT_TEST_KEEP_TEMP=1 the constructor prints "keeping temporary folder /tmp/zunt-native-test-a1b2c3", and the destructor later prints that the same path holds 3 entries at the end: "game/", "game/res/" and "game/res/config.ini (13 bytes)". With ZUNT_TEST_KEEP_TEMP=0, keep_temp_dirs returns false, neither message appears, and the destructor goes on to its existing cleanup.

The keeping branch has to come first in the destructor. The cleanup begins by making everything removable, as its comment says, and that would alter the permissions on the kept tree. A test that deliberately leaves an unwritable directory would then show a different state from the one that caused the failure. Returning before that step leaves the modes alone, so the listing only reads the tree.

Because the listing does not grant itself access, it has to cope with directories it may not open. I pass directory_options::skip_permission_denied, so an unreadable directory is listed itself but not entered, and the walk continues with the entries after it. Any other error ends the walk, and the message is printed after the entries collected so far, so a short listing is not mistaken for a complete one. The filesystem calls all take an error_code, which suits code that runs in a destructor.

Directory iteration has no defined order, so I collect the descriptions in a std::set and print them sorted, which makes the listings of two runs easy to compare. Symlinks are checked before directories, because is_directory follows a link and would present a link to a directory as a plain directory. A link is shown with its target, and a broken link works the same way because its target is never opened. An entry whose size cannot be read, such as a socket, appears with its path only.

The output goes to stderr so that it does not mix with whatever reads the test program's standard output. A test that captures stderr while it creates a TempDir would see the extra line, but only with the variable set; whether any test does so still has to be checked. Kept folders also accumulate until someone deletes them, which is the accepted cost of asking for them. The comment at the top of the file says that the destructor removes the folder, so it needs to mention the exception.

A test for this would have to start a separate process, since the setting is read once per process. It should pin down that the folder survives with the value 1 and is gone with the variable unset, empty or "0". It should also check that a directory whose write permission was taken away still lacks it in the kept tree, and that a symlink to a directory is listed with its target and not walked into.

@@ -1,13 +1,15 @@
 /*
  * Implements the test helpers. TempDir makes a unique folder with mkdtemp and removes it in its
- * destructor, and the file helpers create parent folders as they write. ScopedWorkingDirectory
- * puts back the previous working directory, and the process checks poll the process's stat file
- * under /proc.
+ * destructor, unless ZUNT_TEST_KEEP_TEMP asks to keep it, and the file helpers create parent
+ * folders as they write. ScopedWorkingDirectory puts back the previous working directory, and the
+ * process checks poll the process's stat file under /proc.
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the temporary folders for a look after the run.
+constexpr const char* kKeepTempVariable = "ZUNT_TEST_KEEP_TEMP";
+
+// Whether temporary folders are kept. Unset, empty and "0" mean no, any other value means yes.
+bool keep_temp_dirs() {
+    // Read only once, so that a TempDir's constructor and destructor always agree.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepTempVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Describes an entry by its path below `root`. A symlink shows its target, a directory ends in
+// '/', and a file shows its size if that can be read.
+std::string describe_entry(const fs::path& root, const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Checked first, because is_directory follows links.
+    if (entry.is_symlink(ignored)) {
+        return name + " -> " + fs::read_symlink(entry.path(), ignored).string();
+    }
+    if (entry.is_directory(ignored)) {
+        return name + "/";
+    }
+    std::error_code no_size;
+    const auto size = entry.file_size(no_size);
+    return no_size ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints what `root` holds to stderr, sorted, without changing anything in it.
+void print_contents(const fs::path& root) {
+    std::set<std::string> entries;
+    std::error_code error;
+    // A directory that may not be read is listed but not entered.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        entries.insert(describe_entry(root, *it));
+    }
+    std::cerr << root.string() << " holds " << entries.size() << " entries at the end:\n";
+    for (const std::string& entry : entries) {
+        std::cerr << "  " << entry << "\n";
+    }
+    if (error) {
+        std::cerr << "  listing stopped early: " << error.message() << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = "/tmp/zunt-native-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed to it.
@@ -23,9 +78,18 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keep_temp_dirs()) {
+        std::cerr << "keeping temporary folder " << pattern << "\n";
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps the permissions that the test gave it, so this comes first.
+    if (keep_temp_dirs()) {
+        print_contents(path_);
+        return;
+    }
     std::error_code error;
     // Tests may leave directories without write permission for others; make
     // everything removable first.
